When `quorvload merge` or `quorvload compare` is given several reports, stderr says too little about which file is at fault. Reading stops at the first unreadable report, so a second bad file shows up only on the next attempt. `compare` warns that not every run is valid without naming the run or the reason, and says nothing of validity when it refuses differing loads. `merge` gives no warning of its own that an input was invalid. I want stderr to name every unreadable report, and every invalid run with its reasons. Exit statuses must stay as they are.

The need comes from how `merge` and `compare` are used: several files go in at once, often one per client machine, and when something is wrong the user has to know which file to look at. Today the messages on stderr mostly say that something is wrong and leave the user to find out where.

The first case is reading. In `ReadInputs` the `try` surrounds the whole loop over `o.inputs`, so the first `std::runtime_error` from `ReadReportFile` leaves the loop and the later files are never opened. Take inputs `a.json`, `b.json` and `c.json`, where `a.json` and `c.json` are missing. The present code prints one message, about `a.json`, and returns nothing. The user mends that file, runs the command again and only then hears about `c.json`.

Moving the `try` inside the loop solves this. Each failure prints its own message in the same form as before, a flag records that something failed, and the function returns `std::nullopt` after the loop if the flag says so. With the same three files, one call now prints two messages, the one for `a.json` first, and still returns nothing. A single bad file gives exactly the output it gives today.

I do not want to go further and carry on with the reports that could be read. A merge that silently lacks one driver would show a total that is too low, and a comparison could lose its reference run. It would also break the rule that index i stands for the same run in the reports and in the names, because a skipped file shifts everything after it. So reading goes on past a failure only to collect messages, never to produce a partial result.

The second case is the validity warning in `RunCompare`. It prints "not every run is valid: do not rank them" and stops there, although `Comparison` already holds `problems`, a list of reasons per run. The text table on stdout carries each run's verdict, but a user who redirects stdout to a file sees only the general sentence. Suppose `a.json` is valid and `b.json` has the single reason "2 validation failures (body 2)". Today stderr gets the sentence alone. With the change it is followed by an indented line reading "b.json: 2 validation failures (body 2)".

The third case is the refusal over differing loads. That branch lists the differences, suggests `--force` and returns 1 before the validity check is reached. Someone who follows the suggestion learns only on the second call that one of the runs was invalid anyway. The reasons are available at that point, because the forced path uses the same `Comparison` for its own check. I therefore print the same warning there, after the differences, so that the user can decide about `--force` with both facts at hand.

Since `RunCompare` needs the warning in two places, it goes into a function of its own, `WarnOfInvalidRuns`, which does nothing when `AllValid()` is true. The existing sentence keeps its wording, so a script that looks for it still finds it. The return value at the end still comes from `c.AllValid() && written`, so the status does not depend on the new function at all.

The fourth case is `RunMerge`. It prints the warnings and the error from `CheckMergeable`, which are about targets, settings and runs that did not overlap, not about whether each input was valid in itself. After the merge the counts are summed, so the end table can show failures without saying on stderr which input they came from. `RunProblems` gives the reasons for one report, so I call it for each input before the sums are made. With three inputs of which only `c2.json` was run with `--no-validate`, stderr now says that 1 of 3 runs is not valid and follows with a line that names `c2.json` and gives "answers not checked (--no-validate)".

In the merge this stays a warning. Refusing invalid inputs would change what callers get today, and `Finish` still decides the status from the merged report. The warning is printed after the `--force` decision, so a merge that is refused ends with its error and nothing new. It comes before the call to `Merge`, so it also appears when `Merge` throws, which does no harm because the inputs at fault are still worth naming.

The two commands name the runs differently, and I keep it that way. The comparison uses the `names` it already passes to `CompareRuns` and to the table, so a line on stderr matches a row on stdout. The merge passes `o.inputs` to both `CheckMergeable` and `Merge`, so its warning uses those paths too. The lines themselves come from one small function, `PrintProblems`, which takes the names and the reasons by the same index. A valid run has an empty list of reasons and so prints no line.

Order on the streams needs a short look. `RunCompare` flushes stdout after the table, so on a terminal the warning still follows the table as it does now. If the same path is given twice and that file cannot be read, its message appears twice, once for each argument. I find that acceptable, since it reflects the command line as it was typed.

A test should pin down four things. Two unreadable files among three inputs give two messages and status 1. A comparison with one invalid run names that run with its reason, and does not list the valid one. The refusal over differing loads, when one of the runs is invalid, carries the same warning and still returns 1. A merge of valid inputs prints no validity warning, while a merge with one invalid input names its path and still goes on to its report.

@@ -19,19 +19,25 @@
 
 using namespace quorvload;
 
-// Reads every input report; nothing when one cannot be read (already reported).
+// Reads every input report; nothing when any cannot be read (each of those already reported).
 std::optional<std::vector<Report>> ReadInputs(const Options& o)
 {
     std::vector<Report> runs;
-    try {
-        // Reports are added in command-line order, and RunCompare depends on that: RunNames works
-        // from the same list, so index i stands for the same run in both vectors.
-        for (const auto& path : o.inputs)
+    bool all_read = true;
+    // Reports are added in command-line order, and the callers depend on that: they name the runs
+    // from the same list, so index i stands for the same run in both vectors. A file left out
+    // would shift the runs after it, so a failed read never yields a shorter list.
+    for (const auto& path : o.inputs) {
+        // A failure does not end the loop: one call names every file that has to be mended.
+        try {
             runs.push_back(ReadReportFile(path));
-    } catch (const std::runtime_error& e) {
-        std::cerr << "quorvload: " << e.what() << "\n";
+        } catch (const std::runtime_error& e) {
+            std::cerr << "quorvload: " << e.what() << "\n";
+            all_read = false;
+        }
+    }
+    if (!all_read)
         return std::nullopt;
-    }
     return runs;
 }
 
@@ -70,8 +76,48 @@
     return names;
 }
 
-// The table is printed and the page written even when a run is invalid; the warning and status 1
-// tell of it. --force lifts the refusal over differing loads, not that status.
+// Prints one indented line on stderr per reason, led by the name of its run: problems[i] belongs
+// to the run named names[i]. A valid run has no reasons and so gets no line.
+void PrintProblems(const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::string>>& problems)
+{
+    for (size_t i = 0; i < problems.size(); ++i) {
+        for (const auto& reason : problems[i])
+            std::cerr << "  " << names[i] << ": " << reason << "\n";
+    }
+}
+
+// Names the invalid runs of a comparison and why they are invalid; silent when all are valid.
+void WarnOfInvalidRuns(const Comparison& c, const std::vector<std::string>& names)
+{
+    if (c.AllValid())
+        return;
+    std::cerr << "quorvload: not every run is valid: do not rank them\n";
+    PrintProblems(names, c.problems);
+}
+
+// Names the invalid runs among those to merge: once the counts are added up, the merged table
+// cannot tell which run a failure came from. Silent when all are valid.
+void WarnOfInvalidInputs(const std::vector<Report>& runs, const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<std::string>> problems;
+    size_t invalid = 0;
+    for (const auto& r : runs) {
+        problems.push_back(RunProblems(r));
+        if (!problems.back().empty())
+            ++invalid;
+    }
+    if (invalid == 0)
+        return;
+    std::cerr << fmt::format(
+        "quorvload: warning: {} of {} runs not valid, and the merged figures include them:\n",
+        invalid, runs.size());
+    PrintProblems(paths, problems);
+}
+
+// The table is printed and the page written even when a run is invalid; the warning, which names
+// the invalid runs, and status 1 tell of it. --force lifts the refusal over differing loads, not
+// that status.
 int RunCompare(const Options& o)
 {
     if (!OutputsWritable(o))
@@ -86,6 +132,8 @@
                      "compare (compare them anyway with --force):\n";
         for (const auto& d : c.differences)
             std::cerr << "  " << d << "\n";
+        // Told here too, so that nobody turns to --force before knowing that a run is invalid.
+        WarnOfInvalidRuns(c, names);
         return 1;
     }
     std::cout << FormatComparison(*runs, names, c) << std::flush;
@@ -93,8 +141,7 @@
     // does not count as a failed write.
     bool written =
         o.report_html.empty() || WriteFile(o.report_html, RenderComparisonHtml(*runs, names, c));
-    if (!c.AllValid())
-        std::cerr << "quorvload: not every run is valid: do not rank them\n";
+    WarnOfInvalidRuns(c, names);
     return c.AllValid() && written ? 0 : 1;
 }
 
@@ -117,6 +164,9 @@
         }
         std::cerr << "quorvload: warning: " << *check.error << "\n";
     }
+    // Only a warning: an invalid run is merged like any other, and Finish decides the status. The
+    // runs go by their paths, as in the warnings of CheckMergeable.
+    WarnOfInvalidInputs(runs, o.inputs);
     Report merged;
     // --force does not cover a failure inside Merge: a runtime_error here still ends with status
     // 1, and Finish is not reached.
